The hostile-input tests judge a dropped connection by its log line and its freed number, but never by the host's own counters, which a server's metrics rely on. A wrong or missing tally would pass unnoticed. The tests should check that a drop is counted once, under its reason, and that bad lines, bursts and refusals at a full table are not counted as drops. They should also cover the exact line-length limit, finished and unfinished, and repeated connections to a full table. A refused game start should be shown to leave the target, round length and started-game count unchanged.

The two tests that push a connection past `TServer::kMaxWaiting` end by looking at the log, at `messagesQueued()` and at whether the number is free again. Those checks show that the connection went and that its memory went with it. They do not show that the host recorded the event anywhere other than the log.

The host does keep such a record. `TServer::counters()` returns a `ServerCounters` with an array of drops by reason, the number of connections accepted and the number refused because the table was full. These values feed the server's metrics, and an operator reads metrics precisely when a host is under attack, so tests about attacks are the natural place to check them.

I want to compare the whole `dropped` array instead of one element. If I checked only the element for `TooMuchWaiting`, a drop that was also counted under `LineTooLong` would still pass. Comparing against an array with a single 1 and zeros elsewhere catches a missing count, a double count and a wrong reason in one check.

To build the expected array I use `ServerCounters` itself: a fresh object, one call to `drop(why)`, and its `dropped` member. That avoids repeating the order of the reasons or the array's size in the test. A value-initialised array of the same type stands for the case in which nobody was dropped. The small helper lives in an unnamed namespace, because nothing outside these tests needs it.

Both waiting-limit tests should then read one drop for `TooMuchWaiting`. In each of them the check runs after the player is no longer connected, so it does not depend on whether the host counts the drop just before or just after it writes the log line.

The opposite case matters as well. The logging test sends 2000 copies of a malformed discard command and then lets Bob leave by himself. Each line is 16 bytes and counts 64 bytes of overhead, so at most 160000 bytes wait, which is below the 262144 allowed. Bob is therefore never dropped, and his own departure must not look like a drop either. The burst of 500 chats is likewise ordinary traffic and should leave every drop count at 0.

The reason `LineTooLong` needs tests of its own. The rule for `kMaxLineLength` is that a longer line closes the connection, so a line of exactly that length must be allowed. The limit is 65536 bytes. `msg::chat(2, ...)` puts 11 bytes before the body, so a body of 65525 characters gives a line of 65536 bytes and a body of 65526 gives 65537. I assert both sizes, so that a change of the command's layout cannot silently move the test away from the boundary.

At 65536 bytes Bob stays connected and nothing is counted. The text is still far longer than the host relays, so Ann must not receive it. After that I send a short chat from Bob and expect its relay at Ann, which shows that the long line has not disturbed the framing of what follows. At 65537 bytes the connection must go, with one drop under `LineTooLong`, and `messagesHandled()` must not move, because that line never becomes a message.

An unfinished line has the same limit but needs a different approach, because there is no handled message to wait for. I send the 65536 bytes without a terminator and wait until `frames.pending()` equals the limit. At that moment the connection must still be there. Then a single further byte must close it. Splitting the input this way pins the boundary without any assumption about how the network cuts the bytes into reads.

A full table is the other situation the counters describe. I fill all nine numbers, checking that they are handed out in order, and then let twenty further clients connect one after another. Each must receive `msg::full()` and be closed. Afterwards `refusedFull` should be 20, `accepted` should still be 9 and the drop counts should all be 0, since a refusal is not a drop. Ann's chat must still work. When connection 5 leaves, the next client gets number 5 and `accepted` becomes 10.

The game-start test has a weakness of the same sort. For a refused start it compares `roundSeconds()` with `roundSeconds()`, so that half of the check can never fail. Suppose the host stored 44 seconds and only then refused the start: the present line compares 44 with 44 and passes. I read the round length before sending the message and compare with that value instead. The target score and `gamesStarted` get the same treatment.

Reading the earlier value is not enough by itself, because the refused cases at present all come before the first successful start, when the table probably still holds its initial zeros. I therefore repeat two refusals, 20001 points and 44 seconds, after the game with 20000 points and 120 seconds has started. With the faulty host from the example, the second of them now compares 44 with 120 and fails. It also shows that a refused request does not disturb a running game.

I considered checking `bytesOut` and the turn times too, and decided against it. Turn times depend on the machine, and an exact byte total would tie the test to every message the host happens to send. I also leave the case of a peer that stops reading alone, because reaching `kMaxOutgoing` depends on socket buffers that the operating system sizes, and such a test would be fragile.

What remains to be confirmed when the tests run is that the host increments each counter where I expect. The log's reason and the counter are probably both taken from the same `Drop` value, so they should agree. No existing check is weakened: the round length of a successful start is still compared with the requested seconds, and the opening comment of the tests needs to mention the counters.

@@ -2,7 +2,8 @@
 // for the next connection of their number, what a connection may hold
 // waiting is bounded in bytes, logging under attack is bounded, games start
 // only with values the options allow, names are cut, a solo game listens on
-// loopback only, and a burst is worked off in few turns and few writes.
+// loopback only, a burst is worked off in few turns and few writes, and the
+// host's counters tell a drop under its reason and a refusal at a full table.
 #include "hostfixture.h"
 #include "support/testutil.h"
 
@@ -14,6 +15,25 @@
 
 using namespace gorse;
 using namespace gorse::test;
+
+namespace {
+
+using Drop = ServerCounters::Drop;
+using Drops = decltype(ServerCounters::dropped);
+
+// The host's drop counts when it dropped nobody.
+const Drops kNoDrops{};
+
+// The host's drop counts when it dropped one connection, for this reason
+// and no other.
+Drops oneDrop(Drop why)
+{
+    ServerCounters expected;
+    expected.drop(why);
+    return expected.dropped;
+}
+
+} // namespace
 
 TEST(HostHostile, TheNextConnectionOfAFloodersNumberStartsFresh)
 {
@@ -62,6 +82,7 @@
                         TSock::kReadChunk);
     EXPECT_FALSE(f.server->table().player(2).connected);
     EXPECT_EQ(f.logged(QStringLiteral("bytes waiting")), 1);
+    EXPECT_EQ(f.server->counters().dropped, oneDrop(Drop::TooMuchWaiting));
     // Its memory went with it.
     EXPECT_EQ(f.server->messagesQueued(), 0);
     f.act(1, msg::chat(1, "still here|clBlack"));
@@ -114,8 +135,56 @@
     ASSERT_TRUE(waitUntil([&] { return !f.server->table().player(2).connected; }));
     EXPECT_EQ(f.server->messagesQueued(), 0);
     EXPECT_EQ(bob.frames.pending(), 0);
+    EXPECT_EQ(f.server->counters().dropped, oneDrop(Drop::TooMuchWaiting));
     f.act(1, msg::chat(1, "still here|clBlack"));
     EXPECT_FALSE(f.client(1).waitForPrefix("CMD_chat+1+Ann chats: still here").isEmpty());
+}
+
+TEST(HostHostile, ALineOfTheGreatestLengthKeepsItsConnectionButIsNotRelayed)
+{
+    HostFixture f({}, {"Ann", "Bob"});
+    f.clear();
+    const QByteArray longest = msg::chat(2, QByteArray(kMaxLineLength - 11, 'x'));
+    ASSERT_EQ(longest.size(), kMaxLineLength);
+    f.act(2, longest);
+    f.sync();
+    EXPECT_TRUE(withPrefix(f.client(1), "CMD_chat+2+").isEmpty());
+    EXPECT_TRUE(f.server->table().player(2).connected);
+    EXPECT_EQ(f.server->counters().dropped, kNoDrops);
+    // What follows it is cut and relayed as ever.
+    f.act(2, msg::chat(2, "short|clBlack"));
+    EXPECT_EQ(f.client(1).waitForPrefix("CMD_chat+2+Bob"), "CMD_chat+2+Bob chats: short|clBlack");
+}
+
+TEST(HostHostile, ALineOneByteTooLongClosesItsConnection)
+{
+    HostFixture f({}, {"Ann", "Bob"});
+    const QByteArray tooLong = msg::chat(2, QByteArray(kMaxLineLength - 10, 'x'));
+    ASSERT_EQ(tooLong.size(), kMaxLineLength + 1);
+    const quint64 handled = f.server->messagesHandled();
+    f.client(2).sendRaw(frame(tooLong));
+    ASSERT_TRUE(waitUntil([&] { return !f.server->table().player(2).connected; }));
+    EXPECT_EQ(f.logged(QStringLiteral("event=drop conn=2 reason=line_too_long")), 1);
+    EXPECT_EQ(f.server->counters().dropped, oneDrop(Drop::LineTooLong));
+    // The line never became a message.
+    EXPECT_EQ(f.server->messagesHandled(), handled);
+    f.act(1, msg::chat(1, "still here|clBlack"));
+    EXPECT_FALSE(f.client(1).waitForPrefix("CMD_chat+1+Ann chats: still here").isEmpty());
+}
+
+TEST(HostHostile, AnUnfinishedLineMayReachTheGreatestLengthButNotPassIt)
+{
+    HostFixture f({}, {"Ann", "Bob"});
+    const TServer::Connection& bob = f.server->connection(2);
+    f.client(2).sendRaw(QByteArray(kMaxLineLength, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return bob.frames.pending() == kMaxLineLength; }));
+    EXPECT_TRUE(f.server->table().player(2).connected);
+    EXPECT_EQ(f.server->counters().dropped, kNoDrops);
+
+    f.client(2).sendRaw("x");
+    ASSERT_TRUE(waitUntil([&] { return !f.server->table().player(2).connected; }));
+    EXPECT_EQ(f.server->counters().dropped, oneDrop(Drop::LineTooLong));
+    EXPECT_EQ(bob.frames.pending(), 0);
 }
 
 TEST(HostHostile, LinesLoggedAboutOneConnectionAreFewThenCounted)
@@ -137,6 +206,8 @@
     f.leave(f.client(2));
     EXPECT_EQ(
         f.logged(QStringLiteral("event=log_held_back conn=2 lines=%1").arg(junkCount - logged)), 1);
+    // Neither the bad lines nor Bob's own leaving count as a drop.
+    EXPECT_EQ(f.server->counters().dropped, kNoDrops);
     // Another connection has its own budget.
     f.act(1, "CMD_discard+1+x+");
     EXPECT_TRUE(
@@ -160,16 +231,23 @@
         {-2147483647 - 1, 60, false},
         {300, 45, true},
         {20000, 120, true},
+        // Refused while a game runs: that game keeps its values.
+        {20001, 60, false},
+        {500, 44, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.seconds));
         const qsizetype refusals = f.logged(QStringLiteral("outside"));
+        const int targetBefore = f.server->table().targetScore();
+        const int secondsBefore = f.server->table().roundSeconds();
+        const quint64 startedBefore = f.server->table().counters().gamesStarted;
         f.act(1, msg::startgame("Ann", c.target, c.seconds));
         f.sync();
         EXPECT_EQ(withPrefix(f.client(2), "CMD_startgame+").size(), c.starts ? 1 : 0);
         EXPECT_EQ(f.logged(QStringLiteral("outside")), refusals + (c.starts ? 0 : 1));
-        EXPECT_EQ(f.server->table().roundSeconds(),
-                  c.starts ? c.seconds : f.server->table().roundSeconds());
+        EXPECT_EQ(f.server->table().targetScore(), c.starts ? c.target : targetBefore);
+        EXPECT_EQ(f.server->table().roundSeconds(), c.starts ? c.seconds : secondsBefore);
+        EXPECT_EQ(f.server->table().counters().gamesStarted, startedBefore + (c.starts ? 1 : 0));
         f.clear();
     }
     EXPECT_TRUE(f.server->table().gameStarted());
@@ -225,4 +303,34 @@
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(f.client(1).messages[i],
                   "CMD_chat+2+Bob chats: " + QByteArray::number(i) + "|clBlack");
-}
+    EXPECT_EQ(f.server->counters().dropped, kNoDrops);
+}
+
+TEST(HostHostile, ConnectingToAFullTableAgainAndAgainTakesNothingFromIt)
+{
+    HostFixture f({}, {"Ann"});
+    for (int k = 2; k <= kConnectionCount; ++k)
+        ASSERT_EQ(f.number(f.connect()), k);
+    EXPECT_EQ(f.server->counters().accepted, quint64(kConnectionCount));
+    EXPECT_EQ(f.server->counters().refusedFull, 0u);
+
+    constexpr int kAttempts = 20;
+    for (int i = 0; i < kAttempts; ++i) {
+        RawClient refused;
+        ASSERT_TRUE(refused.connectTo(f.port));
+        EXPECT_EQ(refused.waitForPrefix("CMD_full"), msg::full());
+        EXPECT_TRUE(refused.waitClosed());
+    }
+    // A refusal is neither a connection accepted nor one dropped.
+    EXPECT_EQ(f.server->counters().refusedFull, quint64(kAttempts));
+    EXPECT_EQ(f.server->counters().accepted, quint64(kConnectionCount));
+    EXPECT_EQ(f.server->counters().dropped, kNoDrops);
+    f.act(1, msg::chat(1, "still here|clBlack"));
+    EXPECT_FALSE(f.client(1).waitForPrefix("CMD_chat+1+Ann chats: still here").isEmpty());
+
+    // A number that comes free goes to the next connection.
+    f.leave(f.client(5));
+    EXPECT_EQ(f.number(f.connect()), 5);
+    EXPECT_EQ(f.server->counters().accepted, quint64(kConnectionCount + 1));
+    EXPECT_EQ(f.server->counters().refusedFull, quint64(kAttempts));
+}
